When a Direct Connect run over several accounts ends, the assistant shows only one summary: how many accounts could not be downloaded and a single total of imported transactions. It does not say which accounts failed, which one a cancel interrupted, which were not contacted, or where the new transactions came from. After a run with more than one ticked account, the finished page should also list those accounts in download order with the result of each. Accounts that were not fully downloaded should stand out. The window may grow to fit the list. The summary text and single-account runs stay as they are.

RunDownload keeps two counters, stored and contacted, plus the list FailedAccounts. Apart from the cancelled flag, everything the user learns at the end comes from those values: the failure text gives FailedAccounts.size() out of contacted, followed by ImportAssistants::StoredText(stored). The ids in FailedAccounts are never turned into names on the finished page, and the single total hides which download brought what.

Take three ticked accounts, Card, Checking and Savings, where Card's download stores four transactions, Checking's returns false and Savings' stores none. The present lines leave stored at 4, contacted at 3 and one id in FailedAccounts. The page then reads "1 of 3 account(s) could not be downloaded. 4 transactions were imported." The user cannot tell from it that Checking failed, or that the four transactions came with Card.

Cancelling loses more. When m_download returns false and WasCancelled is true, the loop sets cancelled and breaks. The account under way is recorded nowhere, and the accounts after it are never visited, so no later code can tell an interrupted account from one that was not reached.

The cause is that the loop works on list rows and keeps only totals, the failed ids and the cancelled flag. I want one record per ticked account, made before the first request: id, name, state and number of stored transactions. TickedAccounts builds these from AcctList with every state at NotContacted, so an account that the loop never reaches already has the right result when a cancel breaks out. The loop then walks the records instead of the rows. OkCancelButtonsContainer1_OkAction asks the same question of the list, so it can use the same function in place of its own count.

Inside the loop I set the state to Failed just before the try block and change it to Downloaded only after the balances are stored. A false return, a DatabaseException and any other std::exception then all leave Failed in place without each path having to record it. The cancelled path sets Cancelled before it breaks. That keeps today's distinction, in which a download ended by Cancel is not counted as a failure.

FailedAccounts is a public member, so it must hold the same ids in the same order as before. I fill it after the loop from the records whose state is Failed. Since the records are in row order, the ids come out in the order in which the accounts were tried. The total for the summary is summed in the same pass. The contacted counter is no longer needed: its text is used only when nothing was cancelled, and in that case every ticked account was contacted, so outcomes.size() gives the same number.

One answer may carry statements of accounts other than the one asked for, and the inner loop goes through all of them. I count their new ids with the account that was asked. The list therefore says what each download brought, and its figures add up to the total in the summary. Splitting them by receiving account would need rows for accounts the user may not have ticked.

A less obvious case is an error after transactions are stored, for example in StoreAccountBalances. The present code adds to stored first and then records the account as failed, so the summary counts both. A row saying only "Could not be downloaded." would contradict that total. For a failed account with a count above zero, OutcomeText therefore returns "Not completed. " followed by the usual sentence about what was stored.

I considered putting the names of the failed accounts into StatusText. That label uses a 14 point font and word wrap, and the running height is only 210, so a handful of long names would soon overflow it. It would also change a text that tests probably compare. A ThemedListBox on the progress page scrolls and, by its own contract, offers a cut text as a tool tip, so long account names and results remain readable.

The list needs room, so with more than one account the window goes to kChoosingHeight before the list is placed. The list uses the same rectangle as AcctList does on the account page, and ListPlace now gives that rectangle to both. It keeps the present arithmetic: a panel 300 high still gives 232, and one 90 high still gives the minimum of 40. StatusText then ends 8 pixels above the list instead of filling the whole panel.

With a single ticked account the summary already says everything: that account failed, or it stored the stated number. A list of one row would repeat it and make the window jump for nothing. The list therefore appears only when outcomes.size() is above 1, and otherwise the height and the label's geometry stay as they are now.

I create the list when the run has ended rather than in the constructor, because only the end of a run needs it and nothing else has to refer to it later. The progress page is on screen by then, so the new child needs an explicit show(). Rows whose state is not Downloaded get their result in bold, which makes them easy to find in a long list, and each row carries the account id as its tag, as in AcctList.

With the new lines, the first example keeps its summary and adds three rows: Card with "4 transactions were imported.", Checking with "Could not be downloaded." in bold, and Savings with "Nothing was imported." If the user instead cancels while Checking is under way, the Checking row reads "Cancelled." and the Savings row "Not contacted.", both in bold, while FailedAccounts stays empty.

Tests can replace the download through SetDownloader and find the list by its object name. They should pin the row order, the texts for success, failure, cancel and not reached, and the absence of the list when one account is ticked. They should also check that FailedAccounts holds the failed ids in row order, and that a downloader which throws for one account leaves the next with its own result. A last case should have one answer carry two accounts' statements and check that the row shows their sum.

@@ -4,8 +4,8 @@
  * starts the run. The list carries the state between the two steps, with the ticks saying which
  * accounts to fetch and the row tags holding their ids. The run calls a replaceable download
  * function, and the accounts and new ids it reports drive the duplicate review, the stored total
- * and the balance refresh. At its end the run sets ButtonResult, which tells the opener to refresh
- * the main window.
+ * and the balance refresh. After a run over several accounts the progress page lists what became of
+ * each. At its end the run sets ButtonResult, which tells the opener to refresh the main window.
  */
 #include "online/directconnect/DirectConnectWindow.h"
 
@@ -37,12 +37,86 @@
 
 namespace {
 
-// The choosing height serves both the account page and the filter page; the progress page is shown
-// in the lower one.
+// The choosing height serves the account page, the filter page and a finished progress page that
+// lists several accounts; otherwise the progress page is shown in the lower one.
 constexpr int kChoosingHeight = 380;
 constexpr int kRunningHeight = 210;
+// Where the list of accounts and the list of their outcomes begin on their pages, and the room
+// left free between the closing text and the latter.
+constexpr int kListTop = 68;
+constexpr int kListGap = 8;
 // Rows of Accounts with this Type are left out of the list.
 constexpr int kCategoryType = 10;
+
+// The list starts below the texts at the top of its page and fills the rest of the panel, but
+// never less than 40: a panel 300 high gives 232, one 90 high gives 40 instead of 22.
+QRect ListPlace(int panelHeight)
+{
+    return {0, kListTop, 404, std::max(40, panelHeight - kListTop)};
+}
+
+enum class AccountState { NotContacted, Downloaded, Cancelled, Failed };
+
+// One ticked account and what became of it in the run.
+struct AccountOutcome
+{
+    int id;
+    QString name;
+    AccountState state;
+    // The transactions its download stored, those for other accounts in the same answer included.
+    int stored;
+};
+
+// The ticked accounts in list order, none of them contacted yet.
+QList<AccountOutcome> TickedAccounts(const ThemedListBox &list)
+{
+    QList<AccountOutcome> ticked;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.CellCheck(row, 0) == Qt::Checked)
+            ticked << AccountOutcome{list.RowTag(row).toInt(), list.Cell(row, 1), AccountState::NotContacted, 0};
+    }
+    return ticked;
+}
+
+QString OutcomeText(const AccountOutcome &asked)
+{
+    switch (asked.state) {
+    case AccountState::NotContacted:
+        return QStringLiteral("Not contacted.");
+    case AccountState::Cancelled:
+        return QStringLiteral("Cancelled.");
+    case AccountState::Failed:
+        if (asked.stored == 0)
+            return QStringLiteral("Could not be downloaded.");
+        // The error came after the storing, and the closing text counts what was stored.
+        return QStringLiteral("Not completed. ") + ImportAssistants::StoredText(asked.stored);
+    case AccountState::Downloaded:
+        break;
+    }
+    return ImportAssistants::StoredText(asked.stored);
+}
+
+// Lists the accounts of a finished run on page, each with its outcome beside the name.
+void ShowOutcomes(const QList<AccountOutcome> &outcomes, QWidget *page, const QRect &place)
+{
+    auto *list = new ThemedListBox(page);
+    list->setObjectName(QStringLiteral("OutcomeList"));
+    list->setGeometry(place);
+    list->SetColumnCount(2);
+    list->SetColumnWidths(QStringLiteral("45%,*"));
+    list->SetHasHeading(false);
+    list->BeginUpdate();
+    for (const AccountOutcome &asked : outcomes) {
+        const int row = list->AddRow({asked.name, OutcomeText(asked)});
+        list->SetRowTag(row, asked.id);
+        // Bold marks the accounts that still lack their statements or need a look.
+        if (asked.state != AccountState::Downloaded)
+            list->SetCellStyle(row, 1, true, false);
+    }
+    list->EndUpdate();
+    // The page is on the screen already, so its new child must be shown explicitly.
+    list->show();
+}
 
 // The default for m_download. It appends to received and returns what the import engine reports,
 // so RunDownload needs no knowledge of the database call.
@@ -176,19 +250,14 @@
 
 void DirectConnectWindow::PlaceOwnParts(int)
 {
-    // The list starts below the two labels and fills the rest of the panel, but never less than
-    // 40: a panel 300 high gives 232, one 90 high gives 40 instead of 22.
-    AcctList->setGeometry(0, 68, 404, std::max(40, MainPanel->height() - 68));
+    AcctList->setGeometry(ListPlace(MainPanel->height()));
 }
 
 // The ticks are counted on each press, also on the filter page where the list is out of sight. On
 // the progress page neither branch applies, so OK cannot start a second run.
 void DirectConnectWindow::OkCancelButtonsContainer1_OkAction()
 {
-    int ticked = 0;
-    for (int row = 0; row < AcctList->RowCount(); ++row)
-        ticked += AcctList->CellCheck(row, 0) == Qt::Checked ? 1 : 0;
-    if (ticked == 0) {
+    if (TickedAccounts(*AcctList).isEmpty()) {
         Interaction::current().message(this, QStringLiteral("Please specify the account(s) you want to connect to."));
         AcctList->setFocus();
         return;
@@ -211,8 +280,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     FailedAccounts.clear();
-    int stored = 0;
-    int contacted = 0;
+    // Made before the first request, so that accounts a Cancel leaves out have their record too.
+    QList<AccountOutcome> outcomes = TickedAccounts(*AcctList);
     // Goes before failures in the closing text: a run with one failed account that is then
     // cancelled is reported as cancelled.
     bool cancelled = false;
@@ -220,40 +289,37 @@
     // before it keep their statements, the one under way stores nothing.
     std::optional<OfxImport::OnlineRequestProgress> progress;
     progress.emplace(QString(), this);
-    for (int row = 0; row < AcctList->RowCount(); ++row) {
-        if (AcctList->CellCheck(row, 0) != Qt::Checked)
-            continue;
+    for (AccountOutcome &asked : outcomes) {
         // Asked only before another ticked account. A Cancel that arrives after the last one has
         // succeeded finds nothing to stop, and the run counts as finished.
         if (progress->WasCancelled()) {
             cancelled = true;
             break;
         }
-        const int accountId = AcctList->RowTag(row).toInt();
-        const QString name = AcctList->Cell(row, 1);
-        AccountText->setText(QStringLiteral("Connecting to ") + name + QStringLiteral("..."));
+        AccountText->setText(QStringLiteral("Connecting to ") + asked.name + QStringLiteral("..."));
         progress->Window().SetLabel(AccountText->text());
         repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // One account's failure (already told, naming it) does not keep the
         // others from their statements.
-        ++contacted;
+        // The account counts as failed until all its steps have gone through.
+        asked.state = AccountState::Failed;
         try {
             QList<OfxImport::FileResult::Received> received;
-            if (!m_download(accountId, name, received)) {
+            if (!m_download(asked.id, asked.name, received)) {
                 // A download ended by Cancel also returns false. It is told apart here so that the
-                // account does not land in FailedAccounts.
+                // account does not count as failed.
                 if (progress->WasCancelled()) {
+                    asked.state = AccountState::Cancelled;
                     cancelled = true;
                     break;
                 }
-                FailedAccounts << accountId;
                 continue;
             }
             // Each account that received statements has its own duplicate review and balance.
-            QList<int> touched{accountId};
+            QList<int> touched{asked.id};
             for (const OfxImport::FileResult::Received &account : std::as_const(received)) {
-                stored += static_cast<int>(account.newIds.size());
+                asked.stored += static_cast<int>(account.newIds.size());
                 if (!account.newIds.isEmpty() && App::MainDatabase) {
                     ImportAssistants::ReviewDuplicates(account.newIds, account.accountId, this);
                     repaint();
@@ -266,13 +332,19 @@
             }
             if (App::MainDatabase)
                 MainWindow::StoreAccountBalances(*App::MainDatabase, touched);
+            asked.state = AccountState::Downloaded;
         } catch (const DatabaseException &) {
-            FailedAccounts << accountId;
+            // Shown; the account stays failed.
         } catch (const std::exception &exception) {
             // Caught inside the loop so that the next account still gets its turn.
             App::Event_UnhandledException(&exception);
-            FailedAccounts << accountId;
         }
+    }
+    int stored = 0;
+    for (const AccountOutcome &asked : std::as_const(outcomes)) {
+        stored += asked.stored;
+        if (asked.state == AccountState::Failed)
+            FailedAccounts << asked.id;
     }
     // The window gets its input back before it shows the outcome.
     progress.reset();
@@ -291,14 +363,23 @@
     else
         StatusText->setText(QStringLiteral("%1 of %2 account(s) could not be downloaded. ")
                                 .arg(FailedAccounts.size())
-                                .arg(contacted) +
+                                .arg(outcomes.size()) +
                             ImportAssistants::StoredText(stored));
-    // The outcome takes the wheel's place and the account line's room.
+    // For several accounts the window grows to list what became of each. The closing text alone
+    // says it all for a single one.
+    const bool listed = outcomes.size() > 1;
+    if (listed) {
+        SetWindowHeight(kChoosingHeight);
+        ShowOutcomes(outcomes, PageWidget(ProgressPage), ListPlace(MainPanel->height()));
+    }
+    // The outcome takes the wheel's place and the account line's room, down to the list if there
+    // is one.
     QFont outcome = StatusText->font();
     outcome.setPointSize(14);
     StatusText->setFont(outcome);
     StatusText->setWordWrap(true);
-    StatusText->setGeometry(m_wheel->x(), 0, MainPanel->width(), MainPanel->height());
+    StatusText->setGeometry(m_wheel->x(), 0, MainPanel->width(),
+                            listed ? kListTop - kListGap : MainPanel->height());
     // Set after a cancelled or partly failed run too, because accounts done earlier may have
     // stored transactions that the main window must show.
     ButtonResult = ButtonResultOk;
